The sphere mapping code builds its small structs from bare positional lists. The run arguments are seven numbers in a row, several of them equal, and each sample is six doubles in a row. A reader has to look up the declaration to learn which value is which, and two swapped doubles would compile silently and distort the ball. Make it plain, where each of these values is built, which member receives what, and have the painted pixel stored as one complete value too. Frames, sampling constants and the existing callers must stay exactly as they are.

The weak point is how this code fills its structs. `RunSphereArgs` returns `{0, 0, 2 * n - 1, 2 * n - 1, n, n, n}`, and nothing in that line says that the two middle values are `X2` and `Y2`, or that the last three are `CX`, `CY` and `R`. The sample passed to `visit` has the same problem, with six doubles in a row: `x`, `y`, `yc`, `hw`, `dx` and `dy`. The constants, the sampling steps and the chord are shorter, but they also rely on the reader knowing the member order.

This matters because every member of `SphereArgs`, `SamplingSteps`, `Chord` and `SphereSample` is a double, so the compiler has no type mismatch to report when two values change places. If `xStep` and `yStep` were swapped in `SamplingSteps{0.3, 0.5}`, the result would still compile, and the ball would merely be sampled at the wrong density in each direction. The same holds for `hw` and `dx` in a sample. Such a mistake is hard to spot in review, because the line looks just as plausible either way.

Designated initializers fit this directly. The language level allows them: `Pixel` already has a defaulted `operator==`, which is C++20, the same standard that brings designators to C++. They put the member name beside its value. C++ also requires designators to follow declaration order, so if someone later reorders the members of a struct, these initializers stop compiling instead of quietly assigning the wrong doubles.

I considered two alternatives. Constructors with named parameters would not help, because the call would still be positional, and they would stop the structs from being aggregates. Tests pass `SphereArgs` as a plain braced list such as `{0, 0, 9, 9, 8, 5, 5}`, and that has to keep compiling. Declaring an empty struct and assigning its members one by one would show the names, but it would leave the object half filled for a few lines and rule out `const`. With designators the struct declarations stay untouched and both styles of initialization remain valid.

The pixel copy at the end of the mapping has the related weakness that it writes three members of `d` separately and says nothing about the fourth. Whether `reserved` is skipped on purpose or forgotten is left open. The documented behaviour of `MapOntoSphere` is that the sphere is cleared to black and its reserved bytes stay 0, so storing a whole `Pixel` with `.reserved = 0` gives the same bytes and states the intent. For a source pixel with blue 10, green 20, red 30 and reserved 7, the present assignments leave 10, 20, 30 and the 0 that was already there. The new assignment stores 10, 20, 30 and 0. Copying `s` wholesale would be shorter, but it would carry the 7 across and break that rule.

The arithmetic must not move, because the frames depend on the rounding of each intermediate result. I therefore keep every expression exactly as it is written, including the parentheses around `kPiPrime * steps.xStep`, and only attach a name to it. For a radius of 100, both forms give `X1` and `Y1` as 0, `X2` and `Y2` as 199, and `CX`, `CY` and `R` as 100. From those, `k` is about 0.71, so the steps are 0.3 and 0.5, `yScale` is 200 / 199 and `dTheta` is `kPiPrime` times 0.3, divided by 199.

A radius of 1 takes the other branch of the condition. `X2` and `Y2` are 1, the diagonal is the square root of 2, and `k` is about 1.41, so both steps are 0.2 before and after. For the chord, take `yc` as 60, `q` as 6400 and `CY` as 100. The present `Chord{yc, std::sqrt(q), a.CY - yc}` gives a height of 60, a half-width of 80 and a destination row of 40, and the named form gives the same three values. The early exit for a negative `q` stays in front of it, so the square root never sees a negative argument.

In the sample walk I give the value a local name, `sample`, and pass that to `visit`. A six-member designated list inside a call inside an `if` condition would be harder to read than the positional one it replaces. `visit` takes its argument by const reference, so a visitor receives the same data in the same order as before, and a false return still ends the walk with false.

No caller needs to change, and no new header is needed. The existing tests of the constants, the samples and the painted frames probably cover the values already, since they compare numbers rather than the way the structs are built. If anything more were pinned down, the most useful check would be that a source pixel with a non-zero `reserved` byte still lands on the disc with that byte at 0, because that is the one place where a member is now written that was previously left alone.

@@ -27,15 +27,29 @@
 
 SphereArgs RunSphereArgs(int radius) {
   const double n = radius;
-  return {0, 0, 2 * n - 1, 2 * n - 1, n, n, n};
+  // The source square spans 0 .. 2N - 1 both ways; the disc of radius N is centred on (N, N).
+  return {
+      .X1 = 0,
+      .Y1 = 0,
+      .X2 = 2 * n - 1,
+      .Y2 = 2 * n - 1,
+      .CX = n,
+      .CY = n,
+      .R = n,
+  };
 }
 
 SphereConstants SphereConstantsFor(const SphereArgs& a) {
   // k compares the disc's diameter with the source diagonal; with N = 100 that is 200 against
   // 199·√2 ≈ 281.4, so k ≈ 0.71 and the 0.3 / 0.5 steps apply.
   const double k = 2 * a.R / std::sqrt((a.X1 - a.X2) * (a.X1 - a.X2) + (a.Y1 - a.Y2) * (a.Y1 - a.Y2));
-  const SamplingSteps steps = k > 1 ? SamplingSteps{0.2, 0.2} : SamplingSteps{0.3, 0.5};
-  return {steps, 2 * a.R / (a.Y2 - a.Y1), (kPiPrime * steps.xStep) / (a.X2 - a.X1)};
+  const SamplingSteps steps = k > 1 ? SamplingSteps{.xStep = 0.2, .yStep = 0.2}
+                                    : SamplingSteps{.xStep = 0.3, .yStep = 0.5};
+  return {
+      .steps = steps,
+      .yScale = 2 * a.R / (a.Y2 - a.Y1),
+      .dTheta = (kPiPrime * steps.xStep) / (a.X2 - a.X1),
+  };
 }
 
 std::optional<Chord> ChordAt(const SphereArgs& a, const SphereConstants& c, double Y) {
@@ -45,7 +59,11 @@
   // Rounding can push |yc| past R at the ends, and such a row is skipped rather than given a NaN
   // width.
   if (q < 0) return std::nullopt;
-  return Chord{yc, std::sqrt(q), a.CY - yc};
+  return Chord{
+      .yc = yc,
+      .hw = std::sqrt(q),
+      .dy = a.CY - yc,
+  };
 }
 
 bool WalkSphereSamples(const SphereArgs& a, const std::function<bool(const SphereSample&)>& visit) {
@@ -61,7 +79,15 @@
       // about 2·hw, from one end of the chord to the other, with samples bunching near the ends.
       dx = dx + (std::sin(theta) - std::sin(next_theta)) * chord->hw;
       theta = next_theta;
-      if (!visit({x, y, chord->yc, chord->hw, dx, chord->dy})) return false;
+      const SphereSample sample{
+          .X = x,
+          .Y = y,
+          .yc = chord->yc,
+          .hw = chord->hw,
+          .dx = dx,
+          .dy = chord->dy,
+      };
+      if (!visit(sample)) return false;
     }
   }
   return true;
@@ -77,10 +103,13 @@
     const auto dst_row = GridIndex(sample.dy, sphere.last_row());
     if (!src_col || !src_row || !dst_col || !dst_row) return false;
     const Pixel& s = window.At(*src_col, *src_row);
-    Pixel& d = sphere.At(*dst_col, *dst_row);
-    d.red = s.red;
-    d.green = s.green;
-    d.blue = s.blue;
+    // Only the colours come from the source; the reserved byte stays 0.
+    sphere.At(*dst_col, *dst_row) = Pixel{
+        .blue = s.blue,
+        .green = s.green,
+        .red = s.red,
+        .reserved = 0,
+    };
     return true;
   });
 }
